Asking a LingeringChild whether it is running also collects its exit status if it has ended, yet the destructor still signals and waits for that pid, which may by then belong to another process. The question should leave an ended child for the destructor, and a test should pin that down.

The query `running()` calls `waitpid` with `WNOHANG`, which does more than look. While the child sleeps it returns 0, but once the child has ended it returns the pid and reaps the process. The member `pid_` keeps its value, so the destructor later passes a released pid to `kill` with `SIGKILL` and then to `waitpid`. Usually `kill` just fails, but the kernel is free to reuse the number, and then the signal goes to a process that this test never started. The last check in the listener test asks exactly this question, so a child that ended early would lead there.

I want the destructor to remain the one place that reaps. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so its pid stays reserved until the destructor waits for it. The other way would be to clear `pid_` when `waitpid` reaps, but `running()` is const, and a question that changes the object's state is what causes the trouble in the first place.

Take a child with pid 4711 that has ended. Today `waitpid` returns 4711, `running()` gives false, and the destructor signals 4711 after it has been released. With `waitid` the call returns 0 and `si_pid` is 4711, so `running()` still gives false, but 4711 remains a zombie that the destructor can safely signal and reap. For a child still asleep, `waitid` also returns 0 but `si_pid` is 0, so the answer is true as before. The return value alone therefore cannot decide, and I start from a zeroed `siginfo_t`. A `pid_` that is not positive keeps giving false.

The test has to end the child and know that it has ended without reaping it, so it needs the pid and a blocking `waitid` with `WNOWAIT`. After `running()` returns false, `kill` with signal 0 must still succeed, because a zombie still counts as an existing process. With the present `waitpid` that call would normally fail, since the child is already gone. The test asserts that the child is running before it sends any signal, because a pid of 0 would address the whole process group.

@@ -46,7 +46,13 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    pid_t pid() const { return pid_; }
+    // Looks without reaping: the pid stays this child's until the destructor has waited for it.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t ended{}; // its si_pid stays 0 while the child runs
+        return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = 0;
@@ -115,4 +121,16 @@
     EXPECT_TRUE(child->running());
 }
 
+// The destructor signals the child's pid, so asking after an ended child must not give it up.
+TEST(KeptFromChildren, AskingAfterAnEndedChildLeavesItToTheDestructor) {
+    LingeringChild child;
+    ASSERT_TRUE(child.running());
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT), 0);
+
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(kill(child.pid(), 0), 0) << "the ended child was reaped by the question";
+}
+
 } // namespace
